The tree item tests check the class entries of data maps only for the whole-span average. They never check the entries of a map that shows the View menu's time step, or that clearing a class box there leaves the whole-span classes alone. It is also not pinned, option by option, which value options follow the step. A mistake in either could pass unnoticed, and users would see the wrong classes or stale sites. Please cover the class entries and class switches of whole-span and time-step maps, and the answer of value options 0 to 7 to a changed step.

The gap starts in classEntries. Its data function has two columns, dataType and analyte, and two rows: nitrate in wells and level elevations. The body calls AddMap with those two values, so the third member of the request keeps its default, which is value option 0. Both rows therefore build a map of the average over the whole span, and nothing in this test depends on the value option.

That matters because a data map holds two classifications, entireSpanClasses and timeStepClasses, and the value option decides which one is active. The header of the data object says that options 3, 4, 5 and 7 use the time-step classes and the others use the whole-span ones. The legend entries, their check boxes and the class lookup all have to agree on that choice. A test that only ever uses option 0 cannot notice when one of them takes the wrong side.

I start by giving classEntries a valueOption column. The two present rows pass 0 and so keep their meaning. Two more rows use level elevations with option 1, the minimum over the span, and option 3, the average over the step. I stay with level elevations because nitrate samples may be missing in a single month of the demo data, and an empty month would make AddMap return null for a reason that has nothing to do with the entries.

A time-step map needs a step to show, and the fixture's dates are null after init(). I set the displayed period to October 2022 before AddMap in classEntries. I do this for all the rows instead of branching on the option, because a map of the whole span should take no notice of the step. The nitrate row and the first level row then also run with a step present, which is how the program normally looks to them.

The entries row alone does not prove which classification was read. Both classifications probably hold the same bounds and colours in a newly added map, since the time-step classes start as a copy. Comparing texts and swatches would then succeed with either one. The distinction only becomes observable once something is written, and the class check box is the natural way to write.

That is the reason for classSwitchKeepsToTheShownClasses. It names the shown and the other classification from the row's timeStep flag, confirms that ActiveClassification() returns the shown one, and clears the box of child 0. Afterwards ClassVisible at index 0 must be false in the shown classification and still true in the other. The fallback passed to value() is true in both checks, so a missing flag fails the first check and counts as switched on in the second.

I also want the effect on the sites, not just the flag. Before the click the test stores the class index of each record. Suppose three records have the indexes 0, 2 and 0. After the click the expected indexes are -1, 2 and -1, because ClassIndexOf answers -1 for a value whose class is switched off. If a time-step map's click landed in entireSpanClasses instead, the lookup would still give 0, 2 and 0, and the test would fail. The present rows of classEntries never clear a box, so they would accept that mistake.

Checking the box again must bring back the stored indexes. This half guards against a lookup that keeps an outdated view of the switches, since the lookup holds on to prepared bounds between calls. I take child 0 from the item again for the second click instead of reusing the entry pointer. The map follows an armed entry's change, and I do not want the test to rest on the entry object surviving that.

I make no claim that the lowest class holds sites in October. The comparison of old and new indexes is valid either way, and the two flag checks do not need any site in that class. Requiring one would tie the test to the distribution of the demo values in a single month, which is not what this test is about.

The second gap is the answer to a changed step. The step test that ends just above countsTimeStepMaps reads back November dates from a shapefile, and its subject is one time-step map in depth. I leave it as it is and add valueOptionDecidesTheStep, a flat table with one row for each value option from 0 to 7. Options 0 to 5 use data type 8. Options 6 and 7 use data type 7, because the fixture raises lower options to 6 for production maps.

Each row starts with the step on October. For option 7 the folder must count one time-step map, and the effective dates must be October 1 and October 31. For option 6 the count must be 0 and the effective dates must be the whole fall, September 1 to November 30. The test also compares the map's valueOption with the row's value, so a row cannot silently test another option than its name says.

For the change I considered moving on to November. A download that finds no sites might keep the old ones and not count as a reload, and I cannot be sure that each kind of value has November data. I widen the step to the whole fall instead. That period contains October, so the sites found in October must be found again. Option 7 must then report one reload and at least as many sites as before, while option 6 must report no reload and the same number. In both cases the effective dates end at the whole fall.

I could have put the expected answer into the test by calling IsTimeStepOption, which would save a column. The test would then compare the program with itself, and a wrong entry in that function would go through. Writing true or false in the table keeps the expectation independent. It also gives a failing row a readable name, such as the minimum of the step or the production of the span.

Two comments have to change with this. The one in init() says that two tests set the displayed dates to steps in October and November, which stops being true, so it now speaks of several tests and the fall of 2022. The reset itself stays and becomes more important, because the dates now change in data rows that run one after another. The overview at the top of the file gains the two new subjects. The new slots stand next to the step test in the class, and no helper or include is needed.

@@ -4,7 +4,9 @@
 // and their labels; the item menu; a switched-off class left out of the
 // shapefile (read back with OGR) while the zoom covers every site; the zoom
 // of a small map; an unchecked current map; a time-step map following the
-// View menu's step; the count of time-step maps; a restored map with its
+// View menu's step; a class switched in the shown classification alone;
+// each value option's answer to a new step; the count of time-step maps; a
+// restored map with its
 // on-map legend; and the added map drawn, with pixel checks at two sites.
 #include "datamapfixture.h"
 #include "layers/shapefiles/vdm.h"
@@ -80,7 +82,11 @@
     void switchedOffClassLeavesTheShapefile();
     void smallMapZoomsToTheFixedScale();
     void uncheckedCurrentMapShowsNoPanes();
+    void classSwitchKeepsToTheShownClasses_data();
+    void classSwitchKeepsToTheShownClasses();
     void timeStepMapFollowsTheStep();
+    void valueOptionDecidesTheStep_data();
+    void valueOptionDecidesTheStep();
     void countsTimeStepMaps();
     void restoredMapShowsItsLegend();
     void addedMapOnTheCanvas();
@@ -104,8 +110,8 @@
 void TestXDMItem::init()
 {
     QMX_REQUIRE(f.Started(), "the local data service quillmere-dataservice is not built in this tree");
-    // Two tests set these dates to steps in October and November 2022. Without the reset to null
-    // dates, that step would carry over into the tests that run after them.
+    // Several tests set these dates to a step in the fall of 2022. Without the reset to null
+    // dates, that step would carry over into the tests and data rows that run after them.
     f.state.displayedFrom = QDate();
     f.state.displayedTo = QDate();
     QVERIFY(f.Begin());
@@ -254,15 +260,22 @@
 {
     QTest::addColumn<int>("dataType");
     QTest::addColumn<int>("analyte");
-    QTest::newRow("nitrate in wells") << 0 << kNitrate;
-    QTest::newRow("level elevations") << 8 << 0;
+    QTest::addColumn<int>("valueOption");
+    QTest::newRow("nitrate in wells") << 0 << kNitrate << 0;
+    QTest::newRow("level elevations") << 8 << 0 << 0;
+    QTest::newRow("level elevations, minimum of the span") << 8 << 0 << 1;
+    QTest::newRow("level elevations, average of the step") << 8 << 0 << 3;
 }
 
 void TestXDMItem::classEntries()
 {
     QFETCH(int, dataType);
     QFETCH(int, analyte);
-    XDMItem* item = AddMap({dataType, analyte});
+    QFETCH(int, valueOption);
+    // A time-step map needs a step to show; a map of the whole span takes no notice of it.
+    f.state.displayedFrom = QDate(2022, 10, 1);
+    f.state.displayedTo = QDate(2022, 10, 31);
+    XDMItem* item = AddMap({dataType, analyte, valueOption});
     QVERIFY(item);
     // The keys of Classes are the class bounds in ascending order, each with the colour of the
     // class that starts there. The last key only closes the last class, so n keys make n - 1
@@ -448,6 +461,49 @@
     const double scale = 1.1 * std::max((x1 - x0) / fx, (y1 - y0) / fy);
     QTRY_VERIFY2(std::fabs(camera->GetParallelScale() - scale) < 1e-3 * scale,
                  qPrintable(QStringLiteral("%1 against %2").arg(camera->GetParallelScale()).arg(scale)));
+}
+
+void TestXDMItem::classSwitchKeepsToTheShownClasses_data()
+{
+    QTest::addColumn<int>("valueOption");
+    QTest::addColumn<bool>("timeStep");
+    QTest::newRow("whole span") << 0 << false;
+    QTest::newRow("time step") << 3 << true;
+}
+
+void TestXDMItem::classSwitchKeepsToTheShownClasses()
+{
+    QFETCH(int, valueOption);
+    QFETCH(bool, timeStep);
+    f.state.displayedFrom = QDate(2022, 10, 1);
+    f.state.displayedTo = QDate(2022, 10, 31);
+    XDMItem* item = AddMap({8, 0, valueOption});
+    QVERIFY(item);
+    const ZDM* map = item->MapData();
+    const ClassificationParameters& shown = timeStep ? map->timeStepClasses : map->entireSpanClasses;
+    const ClassificationParameters& other = timeStep ? map->entireSpanClasses : map->timeStepClasses;
+    QVERIFY(&map->ActiveClassification() == &shown);
+    const auto classes = [map] {
+        QList<int> list;
+        for (int i = 0; i < map->records.size(); ++i)
+            list << map->ClassIndexOf(map->RecordValue(i));
+        return list;
+    };
+    const QList<int> before = classes();
+    auto* entry = dynamic_cast<XDMSymbolCheckListItem*>(item->child(0));
+    QVERIFY(entry);
+    entry->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(shown.ClassVisible.value(0, true), false);
+    QCOMPARE(other.ClassVisible.value(0, true), true);
+    // Only the sites of class 0 lose their class.
+    QList<int> expected = before;
+    for (int& index : expected)
+        if (index == 0)
+            index = -1;
+    QCOMPARE(classes(), expected);
+    // The box checked again brings them back.
+    item->child(0)->setCheckState(0, Qt::Checked);
+    QCOMPARE(classes(), before);
 }
 
 void TestXDMItem::smallMapZoomsToTheFixedScale()
@@ -550,6 +606,50 @@
     QCOMPARE(QString::fromUtf8(feature->GetFieldAsString("Start")), QStringLiteral("11/01/2022"));
     QCOMPARE(QString::fromUtf8(feature->GetFieldAsString("End")), QStringLiteral("11/30/2022"));
     OGRFeature::DestroyFeature(feature);
+}
+
+void TestXDMItem::valueOptionDecidesTheStep_data()
+{
+    // The expected answers are written out here and not taken from ZDM::IsTimeStepOption, which
+    // would compare the program with itself.
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("valueOption");
+    QTest::addColumn<bool>("timeStep");
+    QTest::newRow("average of the span") << 8 << 0 << false;
+    QTest::newRow("minimum of the span") << 8 << 1 << false;
+    QTest::newRow("maximum of the span") << 8 << 2 << false;
+    QTest::newRow("average of the step") << 8 << 3 << true;
+    QTest::newRow("minimum of the step") << 8 << 4 << true;
+    QTest::newRow("maximum of the step") << 8 << 5 << true;
+    QTest::newRow("production of the span") << 7 << 6 << false;
+    QTest::newRow("production of the step") << 7 << 7 << true;
+}
+
+void TestXDMItem::valueOptionDecidesTheStep()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, valueOption);
+    QFETCH(bool, timeStep);
+    const QDate fallStart(2022, 9, 1), fallEnd(2022, 11, 30);
+    f.state.displayedFrom = QDate(2022, 10, 1);
+    f.state.displayedTo = QDate(2022, 10, 31);
+    XDMItem* item = AddMap({dataType, 0, valueOption});
+    QVERIFY(item);
+    const ZDM* map = item->MapData();
+    QCOMPARE(map->valueOption, valueOption);
+    QCOMPARE(f.folder->CountTimeStepItems(), timeStep ? 1 : 0);
+    QCOMPARE(map->EffectiveStartDate(), timeStep ? f.state.displayedFrom : fallStart);
+    QCOMPARE(map->EffectiveEndDate(), timeStep ? f.state.displayedTo : fallEnd);
+    const int sites = map->records.size();
+    // The step grows to the whole fall. It still contains October, so the sites found before must
+    // be found again.
+    f.state.displayedFrom = fallStart;
+    f.state.displayedTo = fallEnd;
+    emit f.state.dates.DateChanged(fallStart, fallEnd);
+    QCOMPARE(item->Reloads(), timeStep ? 1 : 0);
+    QVERIFY(timeStep ? map->records.size() >= sites : map->records.size() == sites);
+    QCOMPARE(map->EffectiveStartDate(), fallStart);
+    QCOMPARE(map->EffectiveEndDate(), fallEnd);
 }
 
 void TestXDMItem::countsTimeStepMaps()
